The vector tests leave several documented behaviours unchecked. Nothing exercises `Apply`, which uses the matrix in column form, or `MatrixMultiply`, so a mix-up between row and column form would go unnoticed. `Vec3TransformCoord` is tested only with a non-zero w, although a zero w should return the sums undivided. `Vec3NormalizeF` lacks a zero direction and a case with separate input and output arrays. The cross product is tested in place only for `SVec4` with the first input as output. Please cover these cases, including what happens to the fourth component, without weakening any existing check.

The vector functions come with precise promises about w and about aliasing, and the present checks pin only some of them. What remains is where a rewrite of the math code could go wrong quietly: the second matrix convention, the zero divisor, the zero direction in array form, and the in-place cross product with other operands. I want each of those promises to have a case whose expected value is worked out by hand from the documented rule.

The largest gap is `SVec4::Apply`. It is declared as the column form, where component i is the sum over j of m[i][j] * v[j], while `TransformPoint` and its relatives use the row form with w taken as 1. Both take the same types, so swapping the conventions compiles cleanly. An identity matrix would not reveal the swap either, so the test needs a matrix that is not symmetric.

I use a matrix filled with 1 to 16 in reading order and the vector (1, -1, 2, 1). In column form the first component is 1 - 2 + 6 + 4 = 9, and the whole result is (9, 21, 33, 45). In row form the first component would be 1 - 5 + 18 + 13 = 27, so a wrong convention fails at once. All these values are small integers, which floats hold exactly, so `EXPECT_EQ` is safe.

A second pair of calls shows what the difference means for a translation. With an identity matrix translated by (10, 20, 30), `Apply` on (1, 2, 3, 4) leaves x, y and z alone and puts 10 + 40 + 90 + 4 = 144 into w. `MatrixMultiply` on the same vector gives (11, 22, 33, 1), because the row form ignores the incoming 4. The name `MatrixMultiply` does not say which form it is, so checking it next to `Apply` is more useful than checking it alone. The `MatrixMultiply` call also passes one vector as both input and output.

For `Vec3TransformCoord` the present case divides by a non-zero w, giving 4, 20/3 and 10. The header says that a zero w leaves the sums undivided, and that is a separate branch. The matrix already in that test has 0.5 in the first row of its fourth column and 2 in the last, so a point with x = -4 gives a w of exactly -4 * 0.5 + 2 = 0. The expected result is (6, 20, 30), whereas an unguarded division would give infinities. Reusing the matrix keeps the case next to the one it contrasts with, and no tolerance problem arises around the zero.

`Vec3NormalizeF` is checked now with one array, {0, 2, 0, 7}, used as input and output. That shows that the fourth float survives, but only for a direction with some length. With {0, 0, 0, 7} the first three floats must stay 0 rather than become NaN, and the 7 must remain. A version that divided by the zero length or cleared the whole array would differ in exactly these places, so I check all four floats.

Using one array also hides another mistake: if the function copied the fourth float from input to output, the 7 would still be there. I therefore add a call with separate arrays, where the input carries 7 in the fourth position and the output holds 8 beforehand. The output's 8 has to remain, while the old 9s in its first three floats are replaced by 0, 0 and -1. The component of length goes through `EXPECT_FLOAT_EQ`, since an implementation may multiply by a reciprocal, and for an input of -5 that need not be exact to the last bit.

For the cross product, the present in-place call makes the output the first input, although the declaration allows either. With x = (1, 0, 0, 5) and y = (0, 1, 0, 6), writing into a copy of y must give (0, 0, 1, 6). An implementation that stored x and y before computing z would already have overwritten the 1 it needs and would return 0 for z. The 6 also shows that w stays with the output vector and is not taken from the first operand.

The `SVec3` overload is a separate function, and its current check writes to a third vector. I run it in place on both sides with (0, 1, 0) and (0, 0, 1), where the right answer is (1, 0, 0). If the components were written one after another without a temporary, the first case would give -1 in y and the second would give -1 in z. Checking only x would miss both, so all three components are compared.

I keep the additions in this test file and reuse its existing vectors where their values already fit. The column form gets its own test, because it is a different operation from the point transform and a failure should name it. The opening comment describes how the tests use w and aliasing, so it should also mention the two matrix forms and both cross-product operands. No existing expectation needs to move.

@@ -3,7 +3,9 @@
  * a matrix, and the normalise, dot and cross operations. Much of it turns on the fourth component,
  * which some operations write and others must leave alone, so tests plant odd values in w to
  * expose a stray read or write. Several calls pass the same vector as input and output to show
- * that the inputs are read before they are overwritten.
+ * that the inputs are read before they are overwritten; for the cross product this is done with
+ * either input. A matrix acts on a point in row form and through Apply in column form, and the
+ * values are chosen so that the two forms give different results.
  */
 #include "Vrek/Graphic/SVec.h"
 
@@ -76,6 +78,33 @@
     EXPECT_FLOAT_EQ(c.x, 4);
     EXPECT_FLOAT_EQ(c.y, 20.0f / 3);
     EXPECT_FLOAT_EQ(c.z, 10);
+
+    // Here w is -4 * 0.5 + 2 = 0, so the sums come back undivided.
+    const SVec3 flat(-4, 0, 0);
+    SVec3 sums(9, 9, 9);
+    Vec3TransformCoord(&sums, &flat, &m);
+    EXPECT_FLOAT_EQ(sums.x, 6);
+    EXPECT_FLOAT_EQ(sums.y, 20);
+    EXPECT_FLOAT_EQ(sums.z, 30);
+}
+
+TEST(SVec, ApplyUsesColumnForm) {
+    const SMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    SVec4 v(1, -1, 2, 1);
+    v.Apply(m);
+    // x is 1 - 2 + 6 + 4 = 9; the row form would give 1 - 5 + 18 + 13 = 27.
+    EXPECT_EQ(v, SVec4(9, 21, 33, 45));
+
+    SMatrix t = SMatrix::FromPreset(1);
+    t.SetTranslation(10, 20, 30);
+    SVec4 column(1, 2, 3, 4);
+    column.Apply(t);
+    // The translation row only reaches w: 10 + 40 + 90 + 4 = 144.
+    EXPECT_EQ(column, SVec4(1, 2, 3, 144));
+    // MatrixMultiply is the row form, which moves the point and takes the incoming w as 1.
+    SVec4 row(1, 2, 3, 4);
+    MatrixMultiply(&row, &row, &t);
+    EXPECT_EQ(row, SVec4(11, 22, 33, 1));
 }
 
 TEST(SVec, NormalizeDotCross) {
@@ -98,6 +127,23 @@
     EXPECT_EQ(light[1], 1);
     EXPECT_EQ(light[3], 7);
 
+    // A zero direction stays zero here too, and still keeps its fourth float.
+    float dark[4] = {0, 0, 0, 7};
+    Vec3NormalizeF(dark, dark);
+    EXPECT_EQ(dark[0], 0);
+    EXPECT_EQ(dark[1], 0);
+    EXPECT_EQ(dark[2], 0);
+    EXPECT_EQ(dark[3], 7);
+
+    // With two arrays the 8 of the output stays; the 7 of the input is not copied over it.
+    const float src[4] = {0, 0, -5, 7};
+    float dst[4] = {9, 9, 9, 8};
+    Vec3NormalizeF(dst, src);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 0);
+    EXPECT_FLOAT_EQ(dst[2], -1);
+    EXPECT_EQ(dst[3], 8);
+
     const SVec4 a(1, 2, 3, 100), b(-4, 5, 0.5f, 100);
     // The w values would add 10000 if they were included.
     EXPECT_EQ(VecDot3(a, b), -4 + 10 + 1.5f);
@@ -106,6 +152,9 @@
     SVec4 z = x;
     VecCross3(&z, &z, &y); // out may be an input
     EXPECT_EQ(z, SVec4(0, 0, 1, 5));
+    z = y;
+    VecCross3(&z, &x, &z); // the second input as well; w is now the 6 of y
+    EXPECT_EQ(z, SVec4(0, 0, 1, 6));
     SVec4 c;
     c.w = 8;
     VecCross3(&c, &a, &b);
@@ -116,4 +165,15 @@
     VecCross3(&r, &p, &q);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(VecDot3(r, p), 0);
+
+    // In place on either side; reading an overwritten input would leave -1 in y or in z.
+    SVec3 first = p, second = q;
+    VecCross3(&first, &first, &q);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(first.z, 0);
+    VecCross3(&second, &p, &second);
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.z, 0);
 }
